The package list in the selection dialog describes its columns in several separate places: the header titles, the widths, the set of hidden columns and the cell texts are each stated on their own, and some of them depend on position alone. Changing a column means keeping these statements in step by hand, and a mismatch compiles without complaint. Please bring each column's title, width, visibility and cell text together, so that the list setup and the row filling follow one description. What the user sees, including the hidden columns' cells and the starting cursor cell, must stay exactly as it is.

The package list has five columns, and what defines a column is currently spread over the dialog's setup and over FillRows. The titles go into setHorizontalHeaderLabels as a positional list, the widths 49 and 562 are set by two setColumnWidth calls, and a small loop hides dxc_Path, dxc_ID and dxc_Commont. FillRows then builds a second positional list, cells, with the text of every column for one package. The starting cursor position is a fifth piece of the same knowledge, because setCurrentCell(0, 1) spells the name column as a bare 1.

All of these must agree with the Column enumeration, but little enforces that. If a sixth enumerator were added before kColumnCount and cells were left alone, the array would still compile, because C++ value-initialises the missing element. The new column would simply show empty cells. A short title list is accepted just as quietly. Swapping two enumerators is worse: the width calls and the hiding loop follow the names, while the titles and texts stay in their old positions.

I want one record per column that holds the title, the width and a function producing the cell text from a TPackageRow. I call it ColumnSpec, and SpecOf returns the record for a column number. The records still stand in enumeration order, so position still matters, but it matters in one table where a whole column reads as one entry. A static_assert compares the number of entries with kColumnCount, so a forgotten column stops the build instead of producing blank cells.

Visibility needs no field of its own. At present the two columns with an explicit width are exactly the two that are shown, and the three others are exactly the ones that are hidden. A width of 0 can therefore mean hidden, and the setup loop either calls setColumnWidth or hideColumn. It never passes 0 to setColumnWidth, so a hidden column keeps the table's default section width underneath, as it does now.

I considered a smaller step: keep the calls as they are and replace the cells array with a switch over Column. That would remove the positional risk in FillRows, but titles, widths and hiding would still live elsewhere, which is the larger part of the awkwardness. Putting the table into the class would also work, but it would require touching the header for something that only this implementation needs. The enumeration is public there, so helpers in the anonymous namespace can use it through QtSelectionDialog.

The titles can stay QStringLiteral values if the table is a local static inside SpecOf, because it is then built on first use rather than during program start. The text functions capture nothing, so the lambdas convert to plain function pointers and the record needs no std::function. The header items are created directly with setHorizontalHeaderItem. On a freshly configured table this amounts to what setHorizontalHeaderLabels does for each label, including the two columns whose title is an empty QString.

The check column is the one that does not fit a pure text table. Its text is empty, and its real content is the check state taken from package.Checked(). I leave that condition explicit, but move it together with the item flags into NewCell, which makes the complete cell for a package and a column. Adding a check-state function to every record for the sake of one column would be more machinery than the case deserves. With NewCell in place, the inner loop of FillRows only places cells.

Take a package with dxc_Check "False", dxc_Name "A", dxc_Path "p", dxc_ID 2 and an empty dxc_Commont. The present code builds the texts empty, "A", "p", "2" and empty, and leaves the first cell unchecked. Asking NewCell for columns 0 to 4 gives the same five texts and the same Qt::Unchecked state, with each item enabled and selectable only. For the setup, column 1 still gets the title 名称 and width 562, while column 3 gets an empty title and is hidden in both versions.

The cursor rule keeps its condition: the cursor moves only when there are rows and none is current. I only write the target as dxc_Name, which is 1, so the code says what its comment already says. An empty model still produces zero rows and no cursor move, and a refill still leaves the user's current row alone.

A test worth having would construct the dialog with two packages, one checked and one not, and read the widget through dxTLFiles(). It should pin the five header texts, the widths 49 and 562, which columns are hidden, the texts of the hidden cells as well as the visible ones, the two check states, the item flags, and the current cell at row 0, column dxc_Name. All of those expectations hold for the present code too, which is what makes them a useful guard for this restructuring.

@@ -24,12 +24,47 @@
 constexpr int kIndicatorWidth = 12;
 constexpr int kRowHeight = 18;
 
+// One column of the package list: its header, its width in pixels and the text of its cells.
+struct ColumnSpec {
+  QString title;
+  int width;  // 0 for a hidden column
+  QString (*cellText)(const TPackageRow& package);
+};
+
+// The description of a column. The entries stand in Column order; hidden columns keep their cells
+// in every row, so only the check and name columns show.
+const ColumnSpec& SpecOf(int column) {
+  static const ColumnSpec specs[] = {
+      // The check cell has no text, only a check state.
+      {QStringLiteral("选择"), 49, [](const TPackageRow&) { return QString(); }},
+      {QStringLiteral("名称"), 562,
+       [](const TPackageRow& package) { return QStringFromGbk(package.dxc_Name); }},
+      {QString(), 0, [](const TPackageRow& package) { return QStringFromGbk(package.dxc_Path); }},
+      // The ID shows as a decimal number.
+      {QString(), 0, [](const TPackageRow& package) { return QString::number(package.dxc_ID); }},
+      {QStringLiteral("名称说明"), 0,
+       [](const TPackageRow& package) { return QStringFromGbk(package.dxc_Commont); }},
+  };
+  static_assert(sizeof(specs) / sizeof(specs[0]) == QtSelectionDialog::kColumnCount);
+  return specs[column];
+}
+
 QPushButton* NewButton(QWidget* parent, const char* objectName, const QString& caption,
                        const QRect& bounds) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(objectName));
   button->setGeometry(bounds);
   return button;
+}
+
+// The cell of a package in one column: selectable but never editable or checkable by the user.
+QTableWidgetItem* NewCell(const TPackageRow& package, int column) {
+  auto* item = new QTableWidgetItem(SpecOf(column).cellText(package));
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  if (column == QtSelectionDialog::dxc_Check) {
+    item->setCheckState(package.Checked() ? Qt::Checked : Qt::Unchecked);
+  }
+  return item;
 }
 
 }  // namespace
@@ -77,14 +112,16 @@
   dxTLFiles_->verticalHeader()->setDefaultSectionSize(kRowHeight);
   dxTLFiles_->verticalHeader()->setFixedWidth(kIndicatorWidth);
   dxTLFiles_->setColumnCount(kColumnCount);
-  dxTLFiles_->setHorizontalHeaderLabels({QStringLiteral("选择"), QStringLiteral("名称"), QString(),
-                                         QString(), QStringLiteral("名称说明")});
   dxTLFiles_->horizontalHeader()->setHighlightSections(false);
-  dxTLFiles_->setColumnWidth(dxc_Check, 49);
-  dxTLFiles_->setColumnWidth(dxc_Name, 562);
-  // Path, ID and dxc_Commont keep their cells in every row but are hidden, so only the check and
-  // name columns show.
-  for (const Column hidden : {dxc_Path, dxc_ID, dxc_Commont}) dxTLFiles_->hideColumn(hidden);
+  for (int column = 0; column < kColumnCount; ++column) {
+    const ColumnSpec& spec = SpecOf(column);
+    dxTLFiles_->setHorizontalHeaderItem(column, new QTableWidgetItem(spec.title));
+    if (spec.width > 0) {
+      dxTLFiles_->setColumnWidth(column, spec.width);
+    } else {
+      dxTLFiles_->hideColumn(column);
+    }
+  }
   // Every column is read-only, the check column too.
   dxTLFiles_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dxTLFiles_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -126,24 +163,17 @@
   dxTLFiles_->setRowCount(static_cast<int>(model_.dxTLFiles.size()));
   for (int row = 0; row < dxTLFiles_->rowCount(); ++row) {
     const TPackageRow& package = model_.dxTLFiles[static_cast<size_t>(row)];
-    // One cell per Column in enum order; the check cell has no text, only a check state, and the
-    // ID shows as a decimal number.
-    const QString cells[kColumnCount] = {
-        QString(), QStringFromGbk(package.dxc_Name), QStringFromGbk(package.dxc_Path),
-        QString::number(package.dxc_ID), QStringFromGbk(package.dxc_Commont)};
     for (int column = 0; column < kColumnCount; ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      // Selectable but never editable or checkable by the user.
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      if (column == dxc_Check) item->setCheckState(package.Checked() ? Qt::Checked : Qt::Unchecked);
-      dxTLFiles_->setItem(row, column, item);
+      dxTLFiles_->setItem(row, column, NewCell(package, column));
     }
     // An empty header item keeps the indicator column free of row numbers.
     dxTLFiles_->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
   }
   // The cursor moves only when no row is current. Example: with three rows and none current, it
   // lands on row 0, the name cell; after a refill the user's row is kept.
-  if (dxTLFiles_->rowCount() > 0 && dxTLFiles_->currentRow() < 0) dxTLFiles_->setCurrentCell(0, 1);
+  if (dxTLFiles_->rowCount() > 0 && dxTLFiles_->currentRow() < 0) {
+    dxTLFiles_->setCurrentCell(0, dxc_Name);
+  }
 }
 
 void QtSelectionDialog::ApplyHeight() {
